Writing the hit tables to a sink first builds each table completely in memory, with a separate string for every field. For a work with many parts and a key with many forms, the table by location becomes far larger than the counts behind it, although the sink takes only one line at a time. A sink that refuses the first line of a table still pays for the whole table. Writing should need memory for about one row, and should stop building rows once the sink refuses a line. The text written and the tables returned to other callers must stay the same.

WriteHitTables is a thin composition today. It calls FormTableRows, passes the result to WriteRows, sends an empty line, then calls LocationTableRows and passes that result to WriteRows as well. WriteRows goes through a finished TableRows, joins the fields of each row with tabs through AppendField, and hands the joined string to AppendResultLine. The sink therefore sees single lines, but everything before the sink works on whole tables.

The form table is harmless, because it has two columns and one row per form. The location table is the problem, because it has one row per part and one column per form plus the prefix. Every count in it goes through std::to_string and becomes a std::string object inside a std::vector. On the usual 64-bit libraries such an object is several times the size of the std::size_t it was made from, so the text form of the table takes more memory than the counts do.

Some numbers make this concrete. With 40 forms and 5000 parts, LocationTableRows returns 5001 rows of 41 fields, which is 205041 strings, and all of them are alive before WriteRows sends the heads. If rows are produced one at a time, the same call holds 41 field strings at any moment, plus the line being joined. The number of lines that reach the sink is 5001 in both cases, with the same content and in the same order.

The early stop has the same cause. WriteRows does return false at the first line that AppendResultLine refuses, and the && chain in WriteHitTables then skips the rest. But the argument of WriteRows is evaluated before its loop starts. If the sink refuses the heads of the location table in the example above, 205041 strings have already been built for one refused line. With rows made on demand, only the 41 heads are built before the function returns false.

My approach is to turn the making of rows into two walks, EachFormRow and EachLocationRow. Each one builds a row, hands it to a callable and goes on only while the callable answers true. WriteHitTables passes a callable that writes the row to the sink, so the bool of AppendResultLine travels straight back through the walk. FormTableRows and LocationTableRows pass one that copies the row into a TableRows and always answers true.

The obvious alternative is to leave the two table functions alone and write separate loops inside WriteHitTables. That would save the memory too, but the column order, the heads and the conversion of the counts would then exist twice. The hit tables panel fills its two lists from FormTableRows and LocationTableRows, while the command line writes through WriteHitTables, and the two must not drift apart. With the walks, each table has one definition and two consumers.

I also consider appending the counts directly to the output line, which would avoid even the strings of a single row. That needs either a second way of describing a row or a field interface that both consumers understand, and the gain over a reused row is small. A row of strings is what TableRows holds anyway, so it is the natural thing to pass. The walks are templates in the anonymous namespace, because their callables are local lambdas and std::function would add nothing here.

Both walks reuse one vector for all their rows, which creates a rule the callable has to respect: the fields are valid only during the call. The writing callable has joined them into its line by the time it returns, and the collecting callable stores a copy, so both are safe. I state the rule in the comment above the first walk, since a later consumer that kept a reference would read the wrong row. Passing the row as a const reference also keeps a consumer from changing it by accident.

WriteRows becomes WriteRow, which handles a single row and takes the line buffer from its caller. Clearing that buffer at the start of each row lets the allocation serve the whole output instead of being made anew for each row. This is no new risk for a sink. AppendResultLine receives a std::string_view, and the string behind it already dies at the end of each pass of the present loop, so no sink can rely on it after the call. The tab logic and the AppendField call keep their form, so escaping is unaffected.

In the location walk I reset the row with assign(1, location.prefix) and then push one field per count, as the present code does with emplace_back and push_back. Overwriting the fields by index would also work if every row has exactly one count per form, which is probably guaranteed where the counts are filed. Pushing does not depend on that, so the row always has the length that hitsByForm gives it. For tables without any hits the walk hands over the heads and ends, which gives the same single row as now.

A small case shows that the results agree. Take the forms a and b, with two hits of a and one of b, all in part x. The form table is the heads, then a with 2, then b with 1, and the location table is its heads followed by x, 2 and 1. The present code sends three lines, an empty line and two lines, six in total. The new code sends the same six, because the walks visit Forms() and Locations() in the same order and the empty line still stands between them.

The comment at the top of the file describes the old flow, so it has to say that rows are made one at a time and which functions gather them into whole tables. The existing checks of WriteHitTables, with a sink that accepts and with one that is full, should pass unchanged. A useful further test would use a sink that refuses at each line number in turn and would expect false, with exactly the earlier lines received. Another could compare the unescaped output with the rows of FormTableRows and LocationTableRows, which pins down that both consumers see the same tables.

@@ -2,8 +2,9 @@
  * Counts the hits of each key form, in all and by part of the work, and writes the counts as two
  * tables. Count takes one hit and files it under the part that LocationPrefix cuts from its
  * location; rowOfPrefix_ maps that part to its index in locations_, so the two grow together.
- * WriteHitTables has the counts turned into rows of text, escapes their fields and hands them to
- * the sink line by line.
+ * EachFormRow and EachLocationRow turn the counts into rows of text, one row at a time.
+ * WriteHitTables escapes the fields of a row and hands it to the sink as a line before the next
+ * row is built; FormTableRows and LocationTableRows gather the rows into whole tables.
  */
 #include "search/hit_tables.h"
 
@@ -42,14 +43,40 @@
     }
 }
 
-bool WriteRows(ResultSink& sink, const TableRows& rows) {
-    for (const std::vector<std::string>& fields : rows) {
-        std::string row;
-        for (const std::string& field : fields) {
-            if (&field != &fields.front()) row += '\t';
-            AppendField(row, field);
-        }
-        if (!sink.AppendResultLine(row)) return false;
+// Writes one row. Its text is built in line, which the caller keeps so that all rows share a buffer.
+bool WriteRow(ResultSink& sink, std::string& line, const std::vector<std::string>& fields) {
+    line.clear();
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        AppendField(line, field);
+    }
+    return sink.AppendResultLine(line);
+}
+
+// Hands the rows of the form table to take, the heads first, until take answers false; false then.
+// A row is good only during the call, since the next one is built in its place.
+template <typename Take>
+bool EachFormRow(const HitTables& tables, Take take) {
+    std::vector<std::string> row = {std::string(kFormColumn), std::string(kHitsColumn)};
+    if (!take(row)) return false;
+    for (std::size_t form = 0; form < tables.Forms().size(); ++form) {
+        row[0] = tables.Forms()[form];
+        row[1] = std::to_string(tables.HitsByForm()[form]);
+        if (!take(row)) return false;
+    }
+    return true;
+}
+
+// The same for the location table.
+template <typename Take>
+bool EachLocationRow(const HitTables& tables, Take take) {
+    std::vector<std::string> row = {std::string(kLocationColumn)};
+    row.insert(row.end(), tables.Forms().begin(), tables.Forms().end());
+    if (!take(row)) return false;
+    for (const HitTables::LocationRow& location : tables.Locations()) {
+        row.assign(1, location.prefix);
+        for (const std::size_t hits : location.hitsByForm) row.push_back(std::to_string(hits));
+        if (!take(row)) return false;
     }
     return true;
 }
@@ -88,24 +115,27 @@
 }
 
 TableRows FormTableRows(const HitTables& tables) {
-    TableRows rows = {{std::string(kFormColumn), std::string(kHitsColumn)}};
-    for (std::size_t form = 0; form < tables.Forms().size(); ++form) {
-        rows.push_back({tables.Forms()[form], std::to_string(tables.HitsByForm()[form])});
-    }
+    TableRows rows;
+    EachFormRow(tables, [&rows](const std::vector<std::string>& row) {
+        rows.push_back(row);
+        return true;
+    });
     return rows;
 }
 
 TableRows LocationTableRows(const HitTables& tables) {
-    TableRows rows = {{std::string(kLocationColumn)}};
-    rows[0].insert(rows[0].end(), tables.Forms().begin(), tables.Forms().end());
-    for (const HitTables::LocationRow& location : tables.Locations()) {
-        std::vector<std::string>& row = rows.emplace_back(1, location.prefix);
-        for (const std::size_t hits : location.hitsByForm) row.push_back(std::to_string(hits));
-    }
+    TableRows rows;
+    EachLocationRow(tables, [&rows](const std::vector<std::string>& row) {
+        rows.push_back(row);
+        return true;
+    });
     return rows;
 }
 
 bool WriteHitTables(const HitTables& tables, ResultSink& sink) {
-    return WriteRows(sink, FormTableRows(tables)) && sink.AppendResultLine("") &&
-           WriteRows(sink, LocationTableRows(tables));
+    std::string line;
+    const auto write = [&sink, &line](const std::vector<std::string>& row) {
+        return WriteRow(sink, line, row);
+    };
+    return EachFormRow(tables, write) && sink.AppendResultLine("") && EachLocationRow(tables, write);
 }
